Layouts print e-invoice data for parts of the company's identity that the company setup says it does not have. With no tax representative, datum 40 still prints "IT" as the representative's country. Any leftover details of a representative, a permanent establishment or a REA registration also print when the setup says there is none.

The tax representative data (40 to 47), the permanent establishment data (34 to 39) and the REA office, REA number and share capital (19 to 21) should come out empty unless the setup declares that part. Companies that declare it should see the same texts as today. Otherwise a printed document can state something false about the seller.

CompanyText answers most company data directly from the globals. For the REA data, the permanent establishment and the tax representative, it returns the stored field without asking whether the company has that part at all. The globals do hold that answer, in SellerHasReaRegistration, SellerHasPermanentEstablishment and SellerHasTaxRepresentative, all false by default. The present cases for these data read none of the three.

The clearest failure is datum 40. It returns core::NormalizeNationCode(g.TaxRepresentativeCountry), and that function is documented to give "IT" for an empty code. This suits the transmitter and the seller, who always have a country. It is wrong for a representative who may not exist, because an empty field then becomes a country on paper.

Take a company with SellerHasTaxRepresentative false and TaxRepresentativeCountry empty, which is the default state of the globals. Today EInvoiceText for 40 gives "IT", and so would a reference to that datum in a layout text. With the condition in place it gives an empty text. If the flag is true and the country is still empty, it gives "IT" as before, since the normalizing rule itself does not change.

The second form of the problem is leftover data. Suppose SellerHasPermanentEstablishment is false but PermanentEstablishmentTown still holds "Torino" from an earlier setup. Datum 37 gives "Torino" today and will give an empty text. The company setup probably keeps such fields when the switch is turned off, though that still has to be checked. Even if it clears them, datum 40 remains wrong, so the reading side needs the condition in any case.

I want the condition on each case and not in a separate test on ranges of numbers. The comment in CompanyText already warns that the case numbers must stay in step with the caption table and that nothing else links the two. A range test such as 34 to 39 in another function would be a further list of numbers to keep aligned. A small helper, DeclaredText, takes the flag and the text, so each case shows its number, its condition and its field on one line.

Changing NormalizeNationCode to leave an empty code empty is the other obvious option, and I reject it. Data 1 and 5 rely on the "IT" default, and other code probably does too. It would also do nothing for leftover addresses or names. The fault lies in asking for a representative's country when there is no representative, so the check belongs where that question is asked.

For the REA part I tie the office, the number and the share capital to SellerHasReaRegistration, because the globals keep these three fields right beside that flag. The shareholder code at 22 and the liquidation state at 23 come from CompanyShareholderCode and CompanyLiquidationStateCode, and I leave them alone. The shareholder setting already has a "not given" value of its own, and the existing tests ask for datum 22 through the installed hook. Adding the REA condition there could change a result that those tests pin down, so I note the distinction in a comment.

The effect on callers is limited to the text. The print engine hands EInvoiceText and EInvoiceCaption to a placement separately, and the layout editor uses the caption alone, so a user can still place a representative's datum in a layout whatever the company setup says. An empty text also suits the placement, because the header documents that a prefix and suffix are not added to an empty text. I add a short remark beside the company branch of EInvoiceText to say that only the text is affected.

DeclaredText receives its text already evaluated, so for datum 40 the normalizing call still runs when the flag is false and its result is dropped. That is only a trim and a change of case, so making it lazy would complicate the helper for no benefit. The globals are still read on every call, which means that turning a switch on or off in the setup shows in the next text requested. The comments on the country codes and on the nation at 39 need rewording, because they describe 39 and 40 as unconditional.

A test should start from fresh globals and expect an empty text for 40, since that is the case that fails without any stored data. It should then fill one field in each of the three parts with its flag false and expect empty texts, and turn the flags on and expect the stored values, with "IT" for a declared representative whose country is empty. The edges 19, 21, 34, 39, 40 and 47 are worth naming explicitly. Datum 18, the nation of the seller's address, should print with every flag false, so that the condition is shown not to reach the ordinary seller data.

@@ -114,7 +114,16 @@
 // EInvoiceCaption and EInvoiceText.
 constexpr int kLastCaption = int(std::size(kCaptions));  // 92
 
-// The company's own identity, as the company setup keeps it.
+// The text of a datum that belongs to an optional part of the company's identity: empty unless the
+// company setup declares that part. Fields left filled from an earlier setup, or a country code
+// that defaults to "IT", must not make a document name a party or a registration that the company
+// does not have.
+QString DeclaredText(bool declared, const QString& text) {
+  return declared ? text : QString();
+}
+
+// The company's own identity, as the company setup keeps it; the REA registration, the permanent
+// establishment and the tax representative only when the setup declares them.
 QString CompanyText(int n) {
   // The globals are read on each call and nothing is kept here, so a changed company setup shows
   // in the next text asked for. The case numbers must stay in step with the caption table, as
@@ -122,7 +131,8 @@
   const core::Globals& g = core::G();
   switch (n) {
     // The country codes of the transmitter, the seller and the tax representative (1, 5 and 40)
-    // pass through the normalizing function, while the nations at 18 and 39 are returned as kept.
+    // pass through the normalizing function, which gives "IT" for an empty code; 40 does so only
+    // for a declared representative. The nations at 18 and 39 are not normalized.
     case 1: return core::NormalizeNationCode(g.TransmitterCountry);
     case 2: return g.TransmitterCode;
     case 3: return g.TransmitterPhone;
@@ -147,9 +157,11 @@
     // Distinct from number 5: this is the nation of the seller's address, beside its town and
     // province, and not the country that goes with the VAT number.
     case 18: return g.SellerNation;
-    case 19: return g.SellerReaOffice;
-    case 20: return g.SellerReaNumber;
-    case 21: return g.SellerShareCapital;
+    case 19: return DeclaredText(g.SellerHasReaRegistration, g.SellerReaOffice);
+    case 20: return DeclaredText(g.SellerHasReaRegistration, g.SellerReaNumber);
+    case 21: return DeclaredText(g.SellerHasReaRegistration, g.SellerShareCapital);
+    // The next two are codes that the company setup works out itself, so they are not tied to the
+    // REA registration here.
     case 22: return CompanyShareholderCode();
     case 23: return CompanyLiquidationStateCode();
     case 24: return g.SellerTitle;
@@ -164,20 +176,20 @@
     case 32: return g.SellerEmail;
     // The numbering jumps from 32 to 34, because 33 has a caption but no company field and falls
     // to the default.
-    case 34: return g.PermanentEstablishmentAddress;
-    case 35: return g.PermanentEstablishmentStreetNumber;
-    case 36: return g.PermanentEstablishmentPostCode;
-    case 37: return g.PermanentEstablishmentTown;
-    case 38: return g.PermanentEstablishmentProvince;
-    case 39: return g.PermanentEstablishmentNation;
-    case 40: return core::NormalizeNationCode(g.TaxRepresentativeCountry);
-    case 41: return g.TaxRepresentativeVatNumber;
-    case 42: return g.TaxRepresentativeTaxCode;
-    case 43: return g.TaxRepresentativeTitle;
-    case 44: return g.TaxRepresentativeEori;
-    case 45: return g.TaxRepresentativeSurname;
-    case 46: return g.TaxRepresentativeFirstName;
-    case 47: return g.TaxRepresentativeName;
+    case 34: return DeclaredText(g.SellerHasPermanentEstablishment, g.PermanentEstablishmentAddress);
+    case 35: return DeclaredText(g.SellerHasPermanentEstablishment, g.PermanentEstablishmentStreetNumber);
+    case 36: return DeclaredText(g.SellerHasPermanentEstablishment, g.PermanentEstablishmentPostCode);
+    case 37: return DeclaredText(g.SellerHasPermanentEstablishment, g.PermanentEstablishmentTown);
+    case 38: return DeclaredText(g.SellerHasPermanentEstablishment, g.PermanentEstablishmentProvince);
+    case 39: return DeclaredText(g.SellerHasPermanentEstablishment, g.PermanentEstablishmentNation);
+    case 40: return DeclaredText(g.SellerHasTaxRepresentative, core::NormalizeNationCode(g.TaxRepresentativeCountry));
+    case 41: return DeclaredText(g.SellerHasTaxRepresentative, g.TaxRepresentativeVatNumber);
+    case 42: return DeclaredText(g.SellerHasTaxRepresentative, g.TaxRepresentativeTaxCode);
+    case 43: return DeclaredText(g.SellerHasTaxRepresentative, g.TaxRepresentativeTitle);
+    case 44: return DeclaredText(g.SellerHasTaxRepresentative, g.TaxRepresentativeEori);
+    case 45: return DeclaredText(g.SellerHasTaxRepresentative, g.TaxRepresentativeSurname);
+    case 46: return DeclaredText(g.SellerHasTaxRepresentative, g.TaxRepresentativeFirstName);
+    case 47: return DeclaredText(g.SellerHasTaxRepresentative, g.TaxRepresentativeName);
     // Numbers outside 1 to 47 would also end here with an empty text, though EInvoiceText does not
     // pass them.
     default: return {};  // 33: the company keeps no administration reference of its own
@@ -207,6 +219,8 @@
 QString EInvoiceText(const documents::Document& document, int n, bool loadFirst) {
   // Company data is answered before any loading, since it depends on neither the document nor the
   // loaded state.
+  // For a part of the identity that the company does not declare, only the text is empty: the
+  // caption stays, so the datum can still be placed in a layout.
   if (n >= 1 && n <= 47) return core::TrimControls(CompanyText(n));
   // The caption test is what excludes 69 and 70, which lie inside the range; 48 to 50 already fail
   // the lower limit. Giving one of those two a caption would therefore also let its number through
